The statistics report and the structure print are the tools people reach for when a red-black tree is damaged, yet broken links can bring both down. A NULL child under a red node, or a NULL root or root child, is dereferenced, and a child link that leads back up the tree sends the structure print into endless recursion. Both reports should get past such links: name a NULL link instead of reading through it, and have the structure print report a link that closes a cycle, print the nodes it can still reach, and mention unfollowed links in its summary. Output for sound trees must stay exactly as it is.

These two reports matter most when the tree is not sound. The structure print already contains several "Tree FAULT!" messages, so it is clearly meant to run over damaged trees and describe what it meets. The weakness is that its checks cover wrong colours, wrong key order and a stray head node, while the links themselves are trusted almost everywhere. A damaged link is exactly the kind of fault that stops the report before it is complete.

The first inconsistency is between `subtree` and `line`. `subtree` returns quietly when it is given a NULL node, so a NULL child is survivable there. `line` then looks at the same node, and if its colour is `QEL_RBTREE_RED` it reads `n->left->color` and `n->right->color` without any test. A NULL child under a black node therefore passes unnoticed, and the same NULL child under a red node is undefined behaviour, in practice a crash.

The second problem is recursion. `subtree` calls itself for the left child, prints the node, and calls itself for the right child, and it stops only at NULL or `nil_`. The present comment says that the recursion goes as deep as the tree, which holds only while the child links really form a tree. If one child link points to an ancestor, the same path repeats with a growing `depth` until the stack is exhausted.

Take keys 20, 10 and 30 in the default 32-bit mode, with 20 as the black root and 10 and 30 as its red children. If the left link of 10 is NULL, the present code returns from the recursive call on that link and then dereferences it in the red check of `line`. With the new lines, the print says `depth=2,node=#10, 0000000a node->l is NULL`, carries on through 20 and 30, and ends with a summary of 3 nodes and 1 broken link that was not followed.

Now let the right link of 10 point back to 20 instead. Today the walk goes 20, 10, 20, 10 and so on: it handles 10 again and again and never gets as far as calling `line` for 20. With the new lines, the link from 10 is recognised before it is followed. The print reports `node->r=#20, 00000014 closes a cycle` at depth 2, and then 20 and 30 each appear once, as they would in a healthy tree.

To recognise a cycle I compare a child with the nodes on the way down to it, including its own parent. That is sufficient because the tree has finitely many nodes, so an endless descent must sooner or later return to a node that is already on its path. Each recursion frame can hold one `Step` that points to the `Step` above it. The chain then needs no allocation, which suits functions that are exported with C linkage and should not throw.

A set of all visited nodes is the obvious alternative. It would also catch a subtree that is reachable through two different parents, but it allocates memory and it would change the output for a kind of damage that does not recurse endlessly today. Another option is to stop after as many nodes as the counters report as active. That trusts one more piece of a damaged structure, and it would cut the print at an arbitrary place without saying which link is wrong.

The price of the path comparison is one pass over the ancestors for each child link that is neither NULL nor the sentinel. In a balanced tree that path is short, and the surrounding `printf` calls probably cost far more. A subtree that is linked from two places is still printed twice, as it is now. I accept that, because the double print terminates for such a link and is itself a visible sign of the damage.

The decision about a link belongs in the walk, but the message belongs in `line`. If the walk reported a bad right link as soon as it found one, the message would appear before the whole left side of the print and away from the node it concerns. So `walk` classifies both links first, follows the sound ones, and hands the two results to `line`. The fault then sits next to its node, in the same position as the red-child messages.

The red-child check exists twice today, once for the left side and once for the right. Adding two more link faults to each copy would make that block hard to read, so I move the work into one `check_child` that takes the side as a character. The existing text comes out unchanged, since `node->%c=%s` gives `node->l=` or `node->r=` exactly as before, and left is still tested before right. A NULL child returns early, so its colour is never read.

`summary` should admit when the print is incomplete, because its node counts then leave out whatever lies only behind an unfollowed link. I add a line there only when `broken_` is nonzero. A sound tree therefore keeps its present two lines, and so does a tree whose faults concern only colours or keys. A NULL or sentinel start node is not counted as broken, because a caller may legitimately ask to print an empty tree.

There is one more NULL read in the print, in `text`, which uses `n->key` whenever the tree has a key printer. The full report asks for the text of the root for its heading, so a NULL root fails there before any node is visited. Letting `text` answer `NULL` for a NULL node solves this in the place where the dereference happens, and the function still returns a valid string by value.

The statistics report has the same problem in `print_counts`. When `c.active` is nonzero it reads `t.root->left->size` and `t.root->right->size` directly. If the root is 20 with a left subtree of size 1 and a NULL right link, the new text is `Subtree depth of root[left] is 1, and root[right] is NULL.`, so the intact side is still shown. A NULL root gets a sentence of its own. The report also runs `qel_rbtree_valid`, which has to survive the same damage; I expect that it does, but this still has to be checked.

Tests should pin down a red node with a NULL child, a black node with a NULL child, a child that links to itself, and a child that links to the root, each with the complete expected output. The black case matters because it prints without complaint today and gains a fault message. For the statistics, a NULL root and a NULL root child are worth a case each. The present expectations for sound trees should pass untouched, which shows that the normal text has not moved.

@@ -36,10 +36,23 @@
     std::printf("\n  Tree searches required accessing a maximum of %llu node%s.",
                 ull(c.max_search_nodes), plural(c.max_search_nodes));
     // root and its children are read only when the counters report an active node, so an empty
-    // tree prints no such line.
-    if (c.active != 0)
-        std::printf("\n      Subtree depth of root[left] is %u, and root[right] is %u.",
-                    t.root->left->size, t.root->right->size);
+    // tree prints no such line. The report also runs on damaged trees, so a NULL among these links
+    // is named instead of followed.
+    if (c.active != 0) {
+        const auto child_size = [](const char *label, const Node *child) {
+            if (child == nullptr)
+                std::printf("%s is NULL", label);
+            else
+                std::printf("%s is %u", label, child->size);
+        };
+        if (t.root == nullptr) {
+            std::printf("\n      Subtree depth is unknown, root is NULL.");
+        } else {
+            child_size("\n      Subtree depth of root[left]", t.root->left);
+            child_size(", and root[right]", t.root->right);
+            std::printf(".");
+        }
+    }
     std::printf("\n  Tree search statistics:");
     // The request count is the divisor below, so a tree without keyed searches must skip this
     // block. The average is an integer division: 7 nodes for 2 requests prints 3.
@@ -66,18 +79,17 @@
     explicit Printer(qel_rbtree &t) : t_(t), nil_(&t.nil) {}
 
     // Left, node, right: keys reach line() in ascending order if the tree is sound, and its order
-    // check relies on that. The recursion goes as deep as the tree.
-    void subtree(Node *n, unsigned depth) {
-        if (n == nullptr || n == nil_) return;
-        subtree(n->left, depth + 1);
-        line(n, depth);
-        subtree(n->right, depth + 1);
-    }
+    // check relies on that. A start that is NULL or the sentinel prints nothing and is no fault.
+    void subtree(Node *n, unsigned depth) { walk(n, depth, nullptr); }
 
     void summary() const {
         std::printf("\n  Tree summary: %3u nodes, max depth %u , min depth %u", nodes_, max_leaf_,
                     min_leaf_);
         std::printf("\n                %3u red nodes, %3u black nodes", red_, black_);
+        // The counts above miss whatever lies only behind such a link.
+        if (broken_ != 0)
+            std::printf("\n                %3u broken link%s not followed", broken_,
+                        plural(broken_));
     }
 
     // Text of a key by the tree's printer; empty without one.
@@ -89,11 +101,66 @@
     // because the temporary lives until that whole call has finished.
     Text text(const Node *n) const {
         Text out;
-        if (t_.key_print != nullptr) t_.key_print(out.buf, sizeof out.buf, n->key);
+        // The heading asks for the root's text, and that link may be NULL in a damaged tree.
+        if (n == nullptr)
+            std::snprintf(out.buf, sizeof out.buf, "NULL");
+        else if (t_.key_print != nullptr)
+            t_.key_print(out.buf, sizeof out.buf, n->key);
         return out;
     }
 
 private:
+    // One node on the way from the start of the print down to the current node. Each step lives in
+    // the recursion frame of its node, so the chain needs no allocation.
+    struct Step {
+        const Node *node;
+        const Step *up;
+    };
+
+    // What a child link turns out to be before it is followed.
+    enum class Link { sound, missing, cycle };
+
+    // A link closes a cycle when it leads back to a node on the path, the parent itself included.
+    // An endless descent has to pass such a link, because the tree has finitely many nodes. Two
+    // links to one subtree are no cycle; that subtree is printed twice.
+    Link classify(const Node *child, const Step *path) const {
+        if (child == nullptr) return Link::missing;
+        if (child == nil_) return Link::sound;
+        for (const Step *s = path; s != nullptr; s = s->up)
+            if (s->node == child) return Link::cycle;
+        return Link::sound;
+    }
+
+    // The recursion behind subtree(). It follows sound links only and leaves the report of the
+    // others to line(), so that a fault appears next to its node.
+    void walk(Node *n, unsigned depth, const Step *up) {
+        if (n == nullptr || n == nil_) return;
+        const Step here{n, up};
+        const Link left = classify(n->left, &here);
+        const Link right = classify(n->right, &here);
+        if (left == Link::sound) walk(n->left, depth + 1, &here);
+        line(n, depth, left, right);
+        if (right == Link::sound) walk(n->right, depth + 1, &here);
+    }
+
+    // Reports the faults of one child link of n; side is 'l' or 'r'.
+    void check_child(const Node *n, unsigned depth, const Text &key, const Node *child, char side,
+                     Link link) {
+        if (link != Link::sound) ++broken_;
+        if (link == Link::missing) {
+            std::printf("\n%s: Tree FAULT! depth=%u,node=%s node->%c is NULL", t_.name, depth,
+                        key.buf, side);
+            return;
+        }
+        // A red node must not have a red child.
+        if (n->color == QEL_RBTREE_RED && child->color == QEL_RBTREE_RED)
+            std::printf("\n%s: Tree FAULT! depth=%u,node=%s node->%c=%s", t_.name, depth, key.buf,
+                        side, text(child).buf);
+        if (link == Link::cycle)
+            std::printf("\n%s: Tree FAULT! depth=%u,node=%s node->%c=%s closes a cycle", t_.name,
+                        depth, key.buf, side, text(child).buf);
+    }
+
     // Negative, zero or positive as a sorts before, with or after b. In interval mode only the low
     // bounds count, so two intervals with the same low bound rank as equal. Comparing twice avoids
     // the wraparound of an unsigned subtraction: 3 against 5 gives 0 - 1 = -1.
@@ -106,8 +173,8 @@
     }
 
     // Prints one node and checks it against its predecessor and its children. A fault is only
-    // reported, and the walk goes on, so one print can show several.
-    void line(Node *n, unsigned depth) {
+    // reported, and the walk goes on along the sound links, so one print can show several.
+    void line(Node *n, unsigned depth, Link left, Link right) {
         // The protect count printed below is read before the matching call at the end, so it is
         // the count as it stands during this print.
         qel_rbtree_node_protect(n, true);
@@ -118,16 +185,9 @@
         // below the previous one is reported, such as 5 after 7.
         if (have_last_ && order(n->key, last_key_) < 0)
             std::printf("\n%s: Tree FAULT! invalid key found node=%s", t_.name, key.buf);
-        // A red node must not have a red child. Each side is tested separately, so both can be
-        // reported.
-        if (n->color == QEL_RBTREE_RED) {
-            if (n->left->color == QEL_RBTREE_RED)
-                std::printf("\n%s: Tree FAULT! depth=%u,node=%s node->l=%s", t_.name, depth,
-                            key.buf, text(n->left).buf);
-            if (n->right->color == QEL_RBTREE_RED)
-                std::printf("\n%s: Tree FAULT! depth=%u,node=%s node->r=%s", t_.name, depth,
-                            key.buf, text(n->right).buf);
-        }
+        // Each side is tested separately, so both can be reported.
+        check_child(n, depth, key, n->left, 'l', left);
+        check_child(n, depth, key, n->right, 'r', right);
         if (n->parent == reinterpret_cast<Node *>(&t_))
             std::printf("\n%s: Tree FAULT! Head node found within tree", t_.name);
         // The width pads a single space to four columns per level, so a node at depth 2 starts
@@ -158,6 +218,8 @@
     uint64_t last_key_ = 0;
     unsigned nodes_ = 0, red_ = 0, black_ = 0;
     unsigned max_leaf_ = 0, min_leaf_ = 0;
+    // Child links that are NULL or close a cycle.
+    unsigned broken_ = 0;
 };
 
 }  // namespace
